With Winter set to 1, the sky uses its "_snow" pictures where they can be read, but the wagons keep their summer pictures. Wagon pictures, day and night, should follow the same "_snow" naming, so that a winter train can match its surroundings. Wagon sets without snow pictures must look as they do now.

SkyTexture already holds the rule I want. It builds a name ending in _snow.bmp, returns it only when the Winter setting is exactly 1 and FileIsReadable accepts the file, and otherwise returns the plain name. The wagon entries in the shared texture list skip that rule: wag.tga, plac_wagon.bmp, cup_wagon.bmp and the two night pictures are fixed names under wags. Someone who puts snowy pictures beside them therefore has no way to get them used in winter short of overwriting the summer ones.

I move the rule into a helper, SeasonTexture, which takes the name without its extension and the extension separately, because the freight picture is a .tga while the others are .bmp. SkyTexture then only supplies its route path and ".bmp", so its results stay the same. Repeating the readability check in each wagon entry would duplicate the condition. Adding "_snow" whenever Winter is 1 would be shorter, but it would ask for files that existing wagon sets probably lack.

With Winter at 1 and a readable plac_wagon_snow.bmp in the wags folder, a passenger train gets plac_wagon.bmp today and plac_wagon_snow.bmp afterwards. If that file is absent, or Winter is 0 or 2, the answer remains plac_wagon.bmp. A freight train resolves wag_snow.tga in the same way, and its other three wagon entries stay empty. The night names become plac_wagon_night_snow.bmp and cup_wagon_night_snow.bmp. Each file falls back on its own, so a set with a snowy day picture and no snowy night picture mixes the two; I accept that, since refusing the day picture would be less useful.

The number and order of the entries must not move, because init.h promises 57 texture slots in slot order, and each wagon entry still yields exactly one name. A test should pin down the snow name when the file is readable and Winter is 1, the plain name when either condition fails, the .tga case for freight, and the unchanged list length. The sky names deserve a check too, since they now go through the helper.

@@ -101,13 +101,18 @@
 
 std::string RouteFolder() { return "routes\\" + RoutePath; }
 
-// The snow variant is taken only when Winter is exactly 1 and that file can be read. Otherwise the
-// plain name is returned whether it exists or not. For "day" the two candidates are
-// sky_day_snow.bmp and sky_day.bmp in the route's textures folder.
+// The snow variant, stem + "_snow" + extension, is taken only when Winter is exactly 1 and that
+// file can be read. Otherwise the plain name is returned whether it exists or not.
+std::string SeasonTexture(const std::string& stem, const std::string& extension) {
+    std::string snow = stem + "_snow" + extension;
+    if (GetSetting("Winter").ValueInt == 1 && FileIsReadable(snow)) return snow;
+    return stem + extension;
+}
+
+// For "day" the two candidates are sky_day_snow.bmp and sky_day.bmp in the route's textures
+// folder.
 std::string SkyTexture(const char* part) {
-    std::string snow = RouteFolder() + "\\textures\\sky_" + part + "_snow.bmp";
-    if (GetSetting("Winter").ValueInt == 1 && FileIsReadable(snow)) return snow;
-    return RouteFolder() + "\\textures\\sky_" + part + ".bmp";
+    return SeasonTexture(RouteFolder() + "\\textures\\sky_" + part, ".bmp");
 }
 
 void AddOptionsMenu() {
@@ -559,10 +564,10 @@
         {SkyTexture("day"), NoKey},
         {SkyTexture("sunset"), NoKey},
         {"Data\\loc\\rb.bmp", NoKey},
-        {freight ? wags + "\\wag.tga" : wags + "\\plac_wagon.bmp", NoKey},
-        {freight ? "" : wags + "\\cup_wagon.bmp", NoKey},
-        {freight ? "" : wags + "\\plac_wagon_night.bmp", NoKey},
-        {freight ? "" : wags + "\\cup_wagon_night.bmp", NoKey},
+        {freight ? SeasonTexture(wags + "\\wag", ".tga") : SeasonTexture(wags + "\\plac_wagon", ".bmp"), NoKey},
+        {freight ? "" : SeasonTexture(wags + "\\cup_wagon", ".bmp"), NoKey},
+        {freight ? "" : SeasonTexture(wags + "\\plac_wagon_night", ".bmp"), NoKey},
+        {freight ? "" : SeasonTexture(wags + "\\cup_wagon_night", ".bmp"), NoKey},
         {"Data\\loc\\ventil2.bmp", BlueKey},
         {ifType({880, 882, 2070, 21014}, f + "\\_367.bmp"), NoKey},
         {lights + "redlight.bmp", NoKey},
